The checks on log messages treat result lines and requirement verdicts unequally. A result line's text is matched with and without the time stamp, but a verdict's text is compared only with the stamp off, and only for a secondary failure and a primary pass. No test sends a message to a registered callback. Please cover verdicts with the stamp on, both requirement types with a pass and a fail, the fields a verdict carries, and the delivery of lines and verdicts in sending order. The test manager reads both kinds, so a slip in either should fail here.

I start from what is checked now. ResultTextWithAndWithoutTimeStamp builds an INF message, matches its text against a pattern with the time in brackets, and later compares the plain text. RequirementText switches the stamp off in its first statement, so a verdict's text is never matched there with the stamp on. CLogReqMsg has its own getMsgText override, separate from the one in CLogResultMsg, so a correct stamp on a result line proves nothing about the stamp on a verdict.

The second gap is in the combinations. RequirementText checks SECONDARY_REQUIREMENT with FAILED through CoreCreateReqMsg, and PRIMARY_REQUIREMENT with PASSED through getReqMsgText. Type and result change together in those two cases. If the code derived the result word from the type by mistake, both comparisons would still succeed.

The third gap is delivery. The send in NoCallbackDeletesTheMessageAndNoDialogReturns happens right after CoreSetHCICallback(nullptr, nullptr), so it shows only that an unheard message is disposed of, and it does so for a result line alone. What a registered callback receives, and in which order, deserves a case of its own, because the test manager gets its messages by that route.

For the stamp, I want one description of its shape, used by both kinds of message. The pattern now sits inside the INF expression, together with the comment that explains it. Copying it into a verdict test would leave two patterns that could drift apart. I therefore move the shape into a constant named kStampShape, which ends with the blank after the closing bracket, and each test appends the rest of its text. The explanation moves with it. The INF check accepts exactly the same strings as before, since the two joined parts spell the same pattern.

Here is a concrete example with the stamp on. A verdict for AP0072 should read like "(10:20:30:456) REQ: PRIMARY_REQUIREMENT: AP0072 PASSED\n". Suppose the override forgot the prefix and gave only "REQ: PRIMARY_REQUIREMENT: AP0072 PASSED\n". RequirementText would not notice, because with the stamp off that is the right text. The new stamped check fails on it and prints the text it got. The same object is then read again with the stamp off, which pins down that the switch acts when the text is read and not when the message is built.

For the combinations I follow the approach LevelNames takes, where an array of names is indexed by the enumeration's value. Two short arrays hold the type names and the result names, and two loops pair each type with PASSED and FAILED. Each pair is checked through CoreCreateReqMsg and through getReqMsgText, because callers can obtain the text either way. For SECONDARY_REQUIREMENT, "AP1" and PASSED, both must give "REQ: SECONDARY_REQUIREMENT: AP1 PASSED\n", a text that RequirementText does not compare today. I write the names out as literals instead of calling reqTypeName and reqStatusName, since a wrong name in those functions could otherwise appear on both sides of the comparison.

The fields matter as well as the text, because CLogMsg is documented as something the test manager reads directly. RequirementText already looks at m_level, so it is the natural home for m_reqType, m_reqText and m_reqStatus. I also check there that m_testName is empty, as the header says Core leaves it for the test manager to fill.

There is one more rule about a verdict's text. The header says m_basis is not part of what the operator reads. A new verdict names no basis, so I first expect named() to be false. Then I put a reason into noCall before the existing text comparison. That comparison keeps its expected value, "REQ: SECONDARY_REQUIREMENT: OE0431 FAILED\n", and now also proves that a filled basis does not leak into the text. I set the member directly, so filling the basis does not depend on how the helper functions of VerdictBasis behave.

For delivery I use MessageCapture instead of writing another callback. It registers itself with its own address as context, takes ownership of what arrives, and unregisters when it is destroyed. A hand-written lambda would repeat all of that and add a second place where the callback has to be removed. The capture also separates lines from verdicts by dynamic type, so a message handed over as the wrong kind shows up.

The order needs some care. If I created and sent the two messages in the same order, the test could not tell numbering at creation from numbering at sending. So I create the line first and the verdict second, then send the verdict first. If the line gets number 7, the verdict gets 8, and the capture must report 8 and then 7. Numbering at sending, or sorting before delivery, would break that list. I read the line's number before sending, because the message belongs to the callback afterwards. The expected difference of one assumes that no other thread creates a message in between, and the counter test probably rests on the same assumption.

The case without a callback needs just one more statement: a verdict sent after the line. Deletion goes through a CLogMsg pointer, and a verdict has members of its own to release, so both kinds should pass through it. As the comment there says, the sanitizer build is what would report a message left alive. An ordinary build shows only that the call returns.

The remaining needs are small. The expected lists are spelled as std::vector and the constant is a std::string, so I include both headers directly instead of relying on MessageCapture.h for them. I turn the stamp off in the loop test but not in the delivery test, because the capture reports the raw fields and no stamped text. The existing expectations all stay, and Core itself does not change.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Core.h"
 #include "MessageCapture.h"
 
 namespace {
+// The time differs on each run, so only its shape is matched: three pairs of digits and then
+// three digits, separated by colons. The brackets and the blank after them belong to it.
+const std::string kStampShape = R"(\(\d\d:\d\d:\d\d:\d\d\d\) )";
+
 class Messages : public ::testing::Test {
  protected:
   // The time stamp switch is static, so a test that turned it off would otherwise change the texts
@@ -21,10 +27,8 @@
 
 TEST_F(Messages, ResultTextWithAndWithoutTimeStamp) {
   std::unique_ptr<CLogMsg> message(CoreCreateLoggerMsg(CLogMsg::INF, "step one"));
-  // The time differs on each run, so only its shape is matched: three pairs of digits and then
-  // three digits, separated by colons.
-  EXPECT_TRUE(std::regex_match(message->getMsgText(),
-                               std::regex(R"(\(\d\d:\d\d:\d\d:\d\d\d\) INF: step one\n)")))
+  EXPECT_TRUE(
+      std::regex_match(message->getMsgText(), std::regex(kStampShape + R"(INF: step one\n)")))
       << message->getMsgText();
   EXPECT_EQ(message->m_testName, "");
   CLogMsg::setShowTime(false);
@@ -36,9 +40,45 @@
   std::unique_ptr<CLogReqMsg> message(
       CoreCreateReqMsg(CLogMsg::SECONDARY_REQUIREMENT, "OE0431", CLogMsg::FAILED));
   EXPECT_EQ(message->m_level, CLogMsg::REQ);
+  EXPECT_EQ(message->m_reqType, CLogMsg::SECONDARY_REQUIREMENT);
+  EXPECT_EQ(message->m_reqText, "OE0431");
+  EXPECT_EQ(message->m_reqStatus, CLogMsg::FAILED);
+  EXPECT_EQ(message->m_testName, "");
+  EXPECT_FALSE(message->m_basis.named());
+  // The basis is not for the operator, so the text below has to be the same with one filled in.
+  message->m_basis.noCall = "worked out by the station";
   EXPECT_EQ(message->getMsgText(), "REQ: SECONDARY_REQUIREMENT: OE0431 FAILED\n");
   EXPECT_EQ(getReqMsgText(CLogMsg::PRIMARY_REQUIREMENT, "AP0072, AP0073", CLogMsg::PASSED),
             "REQ: PRIMARY_REQUIREMENT: AP0072, AP0073 PASSED\n");
+}
+
+TEST_F(Messages, RequirementTextWithAndWithoutTimeStamp) {
+  std::unique_ptr<CLogReqMsg> message(
+      CoreCreateReqMsg(CLogMsg::PRIMARY_REQUIREMENT, "AP0072", CLogMsg::PASSED));
+  EXPECT_TRUE(std::regex_match(
+      message->getMsgText(),
+      std::regex(kStampShape + R"(REQ: PRIMARY_REQUIREMENT: AP0072 PASSED\n)")))
+      << message->getMsgText();
+  CLogMsg::setShowTime(false);
+  EXPECT_EQ(message->getMsgText(), "REQ: PRIMARY_REQUIREMENT: AP0072 PASSED\n");
+}
+
+TEST_F(Messages, RequirementTextNamesTypeAndResult) {
+  CLogMsg::setShowTime(false);
+  // Both arrays are indexed by the enumeration's number, so they have to follow its order.
+  const char* const types[] = {"PRIMARY_REQUIREMENT", "SECONDARY_REQUIREMENT"};
+  const char* const results[] = {"PASSED", "FAILED"};
+  for (int type = CLogMsg::PRIMARY_REQUIREMENT; type <= CLogMsg::SECONDARY_REQUIREMENT; ++type) {
+    for (int result = CLogMsg::PASSED; result <= CLogMsg::FAILED; ++result) {
+      const auto reqType = static_cast<CLogMsg::EReqType>(type);
+      const auto reqStatus = static_cast<CLogMsg::EReqStatus>(result);
+      const std::string expected =
+          std::string("REQ: ") + types[type] + ": AP1 " + results[result] + "\n";
+      std::unique_ptr<CLogReqMsg> message(CoreCreateReqMsg(reqType, "AP1", reqStatus));
+      EXPECT_EQ(message->getMsgText(), expected);
+      EXPECT_EQ(getReqMsgText(reqType, "AP1", reqStatus), expected);
+    }
+  }
 }
 
 TEST_F(Messages, LevelNames) {
@@ -63,6 +103,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Messages, CallbackGetsLinesAndVerdictsInOrderOfSending) {
+  MessageCapture capture;
+  CLogResultMsg* const line = CoreCreateLoggerMsg(CLogMsg::WRN, "sent last");
+  CLogReqMsg* const verdict =
+      CoreCreateReqMsg(CLogMsg::SECONDARY_REQUIREMENT, "OE0431, OE0432", CLogMsg::FAILED);
+  // Read before sending, because the messages belong to the callback afterwards.
+  const int32_t lineNumber = line->m_sequenceNumber;
+  // The verdict is created last but sent first: the numbers follow the creation, the delivery
+  // follows the sending.
+  CoreSendMsg(verdict);
+  CoreSendMsg(line);
+  EXPECT_EQ(capture.sequenceNumbers(), (std::vector<int32_t>{lineNumber + 1, lineNumber}));
+  EXPECT_EQ(capture.lines(), (std::vector<MessageCapture::Line>{{CLogMsg::WRN, "sent last"}}));
+  EXPECT_EQ(capture.verdicts(),
+            (std::vector<MessageCapture::Verdict>{
+                {CLogMsg::SECONDARY_REQUIREMENT, "OE0431, OE0432", CLogMsg::FAILED}}));
+}
+
 TEST_F(Messages, GetReqMsgTextAdvancesOnlyTheCounter) {
   MessageCapture capture;
   // Each temporary message takes a number. If this one gets 7, getReqMsgText uses up 8 and the
@@ -78,6 +136,7 @@
   // Under the sanitizer build a message kept alive here would be reported as a leak.
   CoreSetHCICallback(nullptr, nullptr);
   CoreSendMsg(CoreCreateLoggerMsg(CLogMsg::INF, "nobody listens"));
+  CoreSendMsg(CoreCreateReqMsg(CLogMsg::PRIMARY_REQUIREMENT, "AP0072", CLogMsg::PASSED));
   CoreSetHCIDialogCallback(nullptr, nullptr);
   CoreShowDialog("Caption", "Text");
 }
